A remote report listener that writes a report line of its own while handling one causes the listeners after it to receive the two lines in reverse, so their copy of the report disagrees with the report itself. Let listeners write to the report from inside their callback, with every registered listener still receiving lines in the order they were written. Lines written outside a callback should still arrive immediately.

The constructor of AppRemotePort installs one lambda as the report's line listener, and that lambda loops over a copy of listeners_, calling each listener with the line. Nothing in it accounts for being entered again. If a listener writes to the report during its call, the report presumably calls the same lambda synchronously. The inner loop then runs to completion before the outer loop moves on to its next listener. The port is meant to serve more than one listener, OSC and the web page, and it offers them a report method, so this combination is a natural one to support.

Take two listeners, where the first answers line "A" by writing line "B". Under the present code the first listener gets "A", then the nested loop gives "B" to the first and the second, and only then does the outer loop give "A" to the second. The second listener therefore sees "B" before "A". With the new code "B" waits while "A" is being delivered, so both listeners get "A" and then both get "B". If the first listener writes "B" and "C" while handling "A", the two lines wait in that order and follow "A".

I put the waiting lines in a small LineQueue class local to this source file. Its deliver function appends the line and returns at once if a delivery is already running; otherwise it drains the queue from the front. The lambda holds the queue through a shared_ptr instead of by value, because the report may copy the std::function it stores or calls, and a copied queue would lose track of the delivery in progress. A posted call through the event loop would also restore the order, but it would delay every line, including those written outside a callback, which today reach the listeners before the write returns. With the queue, those lines still do.

The delivering_ flag has to be cleared even if a listener throws, or no later line would ever go out, so a qScopeGuard resets it. Lines still waiting at that moment stay queued and go out ahead of the next one. The copy of listeners_ is now taken per delivered line, so a listener may still remove itself. One consequence is visible to callers: a line written inside a callback is delivered after that callback returns. A listener that writes a line and then removes itself no longer hears that line, and a listener added after the write but before the delivery does hear it. A listener that answers every line with another one never finishes, just as it recurses without end today.

A test should register two listeners, let the first write one line when it sees a particular text, and check that both record the two lines in the same order. A second check should write a line from outside and find it recorded by both listeners as soon as the call returns. It still has to be checked that the event report itself tolerates a write from inside its listener, although the nested calls already depend on that.

@@ -5,19 +5,53 @@
 #include "app/app_core.h"
 #include "control/fader_scale.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Hands report lines out one at a time. A line written while another is being delivered waits
+// until every listener has heard the earlier one.
+class LineQueue {
+ public:
+  template <typename F>
+  void deliver(const QString& line, F&& handOut) {
+    waiting_.push_back(line);
+    if (delivering_) return;  // written by a listener: the delivery under way takes it up
+    delivering_ = true;
+    const auto done = qScopeGuard([this] { delivering_ = false; });
+    while (!waiting_.empty()) {
+      const QString next = waiting_.front();
+      waiting_.pop_front();
+      handOut(next);
+    }
+  }
+
+ private:
+  std::deque<QString> waiting_;
+  bool delivering_ = false;
+};
+
+}  // namespace
 
 // Takes over the report's single line listener for this object's lifetime and fans each line out
 // to listeners_ in the order they were added.
 AppRemotePort::AppRemotePort(AppCore& core) : core_(core) {
   // The report has one listener: this port hands each line to every remote listener.
-  core_.report().setLineListener([this](const QString& line) {
-    // Iterating a copy keeps removal during dispatch harmless. A listener added during dispatch
-    // first hears the next line.
-    const auto listeners = listeners_;  // a listener may remove itself
-    for (const auto& [handle, listener] : listeners) listener(line);
+  // A listener may write to the report itself: its line follows the one being delivered. The
+  // queue is shared so that copies of the callback still use the same one.
+  core_.report().setLineListener([this, queue = std::make_shared<LineQueue>()](const QString& line) {
+    queue->deliver(line, [this](const QString& next) {
+      // Iterating a copy keeps removal during dispatch harmless. A listener added during dispatch
+      // first hears the next line.
+      const auto listeners = listeners_;  // a listener may remove itself
+      for (const auto& [handle, listener] : listeners) listener(next);
+    });
   });
 }
 
